When two snapshots differ, FirstDifference should name the field and show both values. For many level fields and for the bag's holes it says only that a record "differs", for example "backs[3].record: differs" or "stamps: differs". A mismatch in the stored bag loss is even blamed on the head changes. Whoever reads a failed round trip then has to find the field by hand.

Please have every differing field reported by name with both values. Texts that already show values should stay as they are. The others should keep their present beginning, because tests match on it, except for the misattributed bag-loss fields.

FirstDifference exists to tell someone why two worlds are not equal, and its declaration promises the name and both values of the first field that differs. The walk keeps that promise only for the fields passed to Field. Everything else in the level falls to Group, which compares two whole records and writes the given name followed by ": differs". The reader learns that something in the record changed, but neither which member nor how.

The affected members are spread over most of the level. DiffChar leaves dw and dh to a check called "size". DiffBack leaves w, h, step, dw and dh to "record", and DiffColl does the same with w, h, frames, step, dw and dh. The head names only x and y. Most of the BackObj members in badgerBeforeLoad, together with b91SubStep, share one check. So do five members of the stamps, two of which are arrays, and three members of the notices. The pause buttons have no named field at all, and stops is noticed only by the last check, as "level: differs".

One case is wrong rather than vague. The check named "values.headChanges" is given a.values and b.values, not the headChanges arrays. Any mismatch in the values that was not named earlier is therefore reported as a head change, and the "values" check on the next line can never fire. bagLossSlot and bagLossItem are exactly such members. Two snapshots that differ only in bagLossSlot, -1 against 4, give "values.headChanges: differs" today, which sends the reader to the wrong rule.

The direct remedy is to list the missing members through Field, which already formats both values. The alternative is to have Group print whole records, with a stream format for each record type. That would still leave the reader to compare two long rows of numbers, and for stripRecycles or the attempts it would be unreadable. Listing the members also keeps the order of the walk explicit, and that order decides which mismatch is reported when there are several.

The order matters for compatibility. A pair of snapshots that gives a named value today has to give the same text afterwards, so I place the new fields exactly where the whole-record check stands, behind the fields that are already listed. For the badger record this means that the two state fields, b90Count and b91Step stay in front, and only then does DiffBack go through b90 and b91 in full. It looks at state a second time, which is harmless because equal states report nothing.

The names need the same care. I know that a snapshot test checks that the returned text begins with an expected name, so renaming "backs[3].record" to "backs[3].dw" could break an expectation that is right today. I therefore put the new member behind the old group name. Two snapshots whose backs[3].dw is 64 and 128 now give "backs[3].record: differs", and will give "backs[3].record.dw: 64 vs 128". The same rule produces "chars[k].size.dw", "stamps.b6Counts[1]", "pause.resumePos" and "level.stops.last". The "record." part is a little longer than the plain member path, but I accept that for a beginning that does not move.

The bag-loss fields are the deliberate exception, since their present beginning is false. With the new lines the -1 against 4 example gives "values.bagLossSlot: -1 vs 4". I walk the head changes before the two bag-loss fields, so a pair that differs in both still begins with "values.headChanges". The misdirected check goes away, and the "values" check finally does what its name says.

I keep the other whole-record checks, although no member should reach them now. They protect the agreement between the walk and equality. If someone adds a member to BackObj and forgets DiffBack, the defaulted comparison sees the mismatch, and without the check FirstDifference would return an empty text for two unequal snapshots. A vague answer is much better than that one, and it also tells the author which list is missing an entry. The comment on Group has to say this, because its present example with dw becomes false.

Naming more fields has a cost. The field name is assembled before Field compares anything, and there are 95 background objects, 35 strip recycles and 16 head changes. The fuzz and property tests call FirstDifference often, mostly on equal worlds I assume. I therefore add a small question to Differ, Settled, which is true when a mismatch is already kept or the two records are equal. Each record walk asks it first and returns at once, so an equal record no longer builds any field names, not even those it builds today.

That early return cannot hide anything. The records concerned compare all their members by default, and they hold integers, points and rectangles, so equal records have no field that Field would report. Group can use the same question, because its present condition is precisely the negation of it.

The bag's holes are different, because HoleMark has no comparison operator of its own. They are compared through SameHoles, which BagPlay's equality also uses. The present lines write into found directly and give no values. I give holes a walk over x, y and page that returns early when SameHoles says yes. A hole whose page goes from -1 to 12 in slot 2 changes from "bag.holes[2]: differs" to "bag.holes[2].page: -1 vs 12". Its place in the loop, after the slot's item and occupied, stays the same.

For the pause buttons and their hit areas, Field has to print points and rectangles. The zones are already passed to it as RECTs and print their coordinates. I expect points to work in the same way, which is worth confirming in Differ before relying on it. One-byte members such as wrap probably go through the same widening as the existing flags, so they should print as digits.

The stop attempts deserve a thought because they count the player's tries and turning back never undoes them. The round-trip checks leave them out for that reason, so naming them does not make any comparison stricter. It only turns "level: differs" into something like "level.stops.attempts[2]: 0 vs 1" when somebody compares two snapshots that include them. They stay last in the level's walk, so they never mask another level field.

A test should change one newly named member at a time in a copy of a snapshot and compare the full text, covering at least one member of each record type and the first and last entries of the arrays. It should pin bagLossSlot separately, and also pin a pair where both x and dw of a background object differ, which must still report x. Equal snapshots must still give an empty string. Finally, a hole differing in page should show both pages, since that path does not go through the ordinary record comparison.

@@ -5,7 +5,9 @@
  * the same place it came from. FirstDifference walks two snapshots in a fixed order (level, then
  * common, then bag) through a Differ that keeps only the first mismatch, named by its field path
  * and shown with both values. Bag holes are compared only by x, y and page, both in the walk and
- * in BagPlay's equality, so the two agree.
+ * in BagPlay's equality, so the two agree. The walk names every member of the level's records; the
+ * whole-record checks behind the named fields are a net for a member that is added to a record and
+ * not yet to its walk.
  */
 #include "scenes/level/LevelSnapshot.h"
 #include "scenes/level/CStage_One.h"
@@ -34,12 +36,20 @@
         out << name << ": " << Show(a) << " vs " << Show(b);
         found = out.str();
     }
-    // A group whose fields are not all listed below: named as a whole.
+    // True when a record holds nothing to look for: an earlier mismatch is already kept, or the
+    // two records are equal. The record walks ask this first, so that no field names are put
+    // together for equal records.
+    template <class T> bool Settled(const T& a, const T& b) const {
+        return !found.empty() || a == b;
+    }
+    // The net behind a record's listed fields: names the record as a whole.
     template <class T> void Group(const std::string& name, const T& a, const T& b) {
         // Called after a record's listed fields, so it fires only when the mismatch lies in a
-        // member that was not listed. Example: two BackObj differing only in dw give
-        // "backs[k].record: differs".
-        if (found.empty() && !(a == b)) found = name + ": differs";
+        // member that is not listed: one added to the record and forgotten in its walk. It keeps
+        // the walk from calling two unequal records equal.
+        // Some fields carry the name of this check in their own, as in "backs[k].record.dw", so
+        // that the text begins the same whichever of the two reports the mismatch.
+        if (!Settled(a, b)) found = name + ": differs";
     }
 
     template <class T> static std::string Show(const T& v) {
@@ -71,36 +81,134 @@
 // a.counters.b6Count against b.counters.b6Count under the name "counters.b6Count".
 #define FIELD(group, name) d.Field(prefix + #name, a.group name, b.group name)
 
-// Names x, y, frame, w, h and frames one by one. dw and dh are left to the whole-record "size"
-// check.
+// The drawn size, dw and dh, comes last and is named under "size".
 void DiffChar(Differ& d, const std::string& prefix, const CharObj& a, const CharObj& b) {
+    if (d.Settled(a, b)) return;
     FIELD(, x);
     FIELD(, y);
     FIELD(, frame);
     FIELD(, w);
     FIELD(, h);
     FIELD(, frames);
+    d.Field(prefix + "size.dw", a.dw, b.dw);
+    d.Field(prefix + "size.dh", a.dh, b.dh);
     d.Group(prefix + "size", a, b);
 }
 
-// w, h, step, dw and dh are not listed, so a difference in any of them is reported as "record".
+// What play changes comes first. The members that mostly stay as loaded follow, named under
+// "record".
 void DiffBack(Differ& d, const std::string& prefix, const BackObj& a, const BackObj& b) {
+    if (d.Settled(a, b)) return;
     FIELD(, x);
     FIELD(, y);
     FIELD(, state);
+    d.Field(prefix + "record.w", a.w, b.w);
+    d.Field(prefix + "record.h", a.h, b.h);
+    d.Field(prefix + "record.step", a.step, b.step);
+    d.Field(prefix + "record.dw", a.dw, b.dw);
+    d.Field(prefix + "record.dh", a.dh, b.dh);
     d.Group(prefix + "record", a, b);
 }
 
-// w, h, frames, step, dw and dh fall to the "record" check. hit is a RECT, so it prints as four
-// coordinates.
+// Ordered and named as in DiffBack. hit is a RECT, so it prints as four coordinates.
 void DiffColl(Differ& d, const std::string& prefix, const CollObj& a, const CollObj& b) {
+    if (d.Settled(a, b)) return;
     FIELD(, x);
     FIELD(, y);
     FIELD(, state);
     FIELD(, frame);
     FIELD(, pageStamp);
     FIELD(, hit);
+    d.Field(prefix + "record.w", a.w, b.w);
+    d.Field(prefix + "record.h", a.h, b.h);
+    d.Field(prefix + "record.frames", a.frames, b.frames);
+    d.Field(prefix + "record.step", a.step, b.step);
+    d.Field(prefix + "record.dw", a.dw, b.dw);
+    d.Field(prefix + "record.dh", a.dh, b.dh);
     d.Group(prefix + "record", a, b);
+}
+
+// The level has one head record, so its name is fixed here.
+void DiffHead(Differ& d, const HeadObj& a, const HeadObj& b) {
+    if (d.Settled(a, b)) return;
+    const std::string prefix = "head.";
+    FIELD(, x);
+    FIELD(, y);
+    FIELD(, w);
+    FIELD(, h);
+    FIELD(, dw);
+    FIELD(, dh);
+    d.Group("head", a, b);
+}
+
+// One entry of values.headChanges.
+void DiffHeadChange(Differ& d, const std::string& prefix, const HeadChange& a,
+                    const HeadChange& b) {
+    if (d.Settled(a, b)) return;
+    FIELD(, page);
+    FIELD(, before);
+    FIELD(, wrap);
+    d.Group(prefix + "record", a, b);
+}
+
+// The states and counts come first. DiffBack then goes through both objects in full; it meets the
+// states again, which are equal by then or already reported.
+void DiffBadger(Differ& d, const LevelValues::BadgerBeforeLoad& a,
+                const LevelValues::BadgerBeforeLoad& b) {
+    if (d.Settled(a, b)) return;
+    const std::string prefix = "values.badgerBeforeLoad.";
+    // The macro allows a nested path, which gives names such as
+    // "values.badgerBeforeLoad.b90.state".
+    FIELD(, b90.state);
+    FIELD(, b91.state);
+    FIELD(, b90Count);
+    FIELD(, b91Step);
+    DiffBack(d, prefix + "b90.", a.b90, b.b90);
+    DiffBack(d, prefix + "b91.", a.b91, b.b91);
+    FIELD(, b91SubStep);
+    d.Group("values.badgerBeforeLoad", a, b);
+}
+
+// One entry of stamps.stripRecycles.
+void DiffRecycle(Differ& d, const std::string& prefix, const StripRecycle& a,
+                 const StripRecycle& b) {
+    if (d.Settled(a, b)) return;
+    FIELD(, page);
+    FIELD(, object);
+    FIELD(, x);
+    d.Group(prefix + "record", a, b);
+}
+
+// The places print as points, the hit areas as rectangles.
+void DiffPause(Differ& d, const PauseButtons& a, const PauseButtons& b) {
+    if (d.Settled(a, b)) return;
+    const std::string prefix = "pause.";
+    FIELD(, resumePos);
+    FIELD(, mainPos);
+    FIELD(, quitPos);
+    FIELD(, resumeRect);
+    FIELD(, mainRect);
+    FIELD(, quitRect);
+    d.Group("pause", a, b);
+}
+
+// The index of an attempts entry is its StopKind.
+void DiffStops(Differ& d, const StopRecord& a, const StopRecord& b) {
+    if (d.Settled(a, b)) return;
+    const std::string prefix = "level.stops.";
+    FIELD(, last);
+    for (int k = 0; k < kStopKinds; ++k)
+        d.Field(prefix + "attempts[" + std::to_string(k) + "]", a.attempts[k], b.attempts[k]);
+    d.Group("level.stops", a, b);
+}
+
+// HoleMark has no operator==, so SameHoles stands in for Settled. The fields named here are the
+// ones it compares; the two lists have to stay the same.
+void DiffHole(Differ& d, const std::string& prefix, const HoleMark& a, const HoleMark& b) {
+    if (SameHoles(a, b)) return;
+    FIELD(, x);
+    FIELD(, y);
+    FIELD(, page);
 }
 
 // The order of the checks decides which difference is reported when several exist. prefix is
@@ -111,11 +219,7 @@
     FIELD(, headIndex);
     for (int k = 0; k < LevelState::kChars; ++k)
         DiffChar(d, "chars[" + std::to_string(k) + "].", a.chars[k], b.chars[k]);
-    // Named in full here because prefix is empty at this point. w, h, dw and dh fall to the "head"
-    // check.
-    d.Field("head.x", a.head.x, b.head.x);
-    d.Field("head.y", a.head.y, b.head.y);
-    d.Group("head", a.head, b.head);
+    DiffHead(d, a.head, b.head);
     for (int k = 0; k < LevelState::kBacks; ++k)
         DiffBack(d, "backs[" + std::to_string(k) + "].", a.backs[k], b.backs[k]);
     for (int k = 0; k < LevelState::kColls; ++k)
@@ -208,18 +312,17 @@
     FIELD(values., caughtFrom);
     FIELD(values., b21Turns);
     FIELD(values., b24Turns);
-    // The macro allows a nested path, which gives names such as
-    // "values.badgerBeforeLoad.b90.state". The other BackObj members and b91SubStep are left to
-    // the group check that follows.
-    FIELD(values., badgerBeforeLoad.b90.state);
-    FIELD(values., badgerBeforeLoad.b91.state);
-    FIELD(values., badgerBeforeLoad.b90Count);
-    FIELD(values., badgerBeforeLoad.b91Step);
-    d.Group("values.badgerBeforeLoad", a.values.badgerBeforeLoad, b.values.badgerBeforeLoad);
+    DiffBadger(d, a.values.badgerBeforeLoad, b.values.badgerBeforeLoad);
     FIELD(values., c9LeftBackward);
     FIELD(values., c9LeftTookB23);
     FIELD(values., headChangeCount);
-    d.Group("values.headChanges", a.values, b.values);
+    // All kHeadChanges entries are walked, whatever headChangeCount says, because LevelValues'
+    // equality compares them all.
+    for (int k = 0; k < LevelValues::kHeadChanges; ++k)
+        DiffHeadChange(d, prefix + "headChanges[" + std::to_string(k) + "].",
+                       a.values.headChanges[k], b.values.headChanges[k]);
+    FIELD(values., bagLossSlot);
+    FIELD(values., bagLossItem);
     d.Group("values", a.values, b.values);
 
     prefix = "draw.";
@@ -332,8 +435,16 @@
     FIELD(stamps., c20Taken);
     FIELD(stamps., b91StepFoundOpen);
     FIELD(stamps., liftFoundOpen);
-    // b14FirstCount, b14SecondCount, b71FirstReturn, stripRecycles and b6Counts are not listed
-    // above, so a difference in any of them reads "stamps: differs".
+    FIELD(stamps., b14FirstCount);
+    FIELD(stamps., b14SecondCount);
+    FIELD(stamps., b71FirstReturn);
+    // The bound 3 matches the size of b6Counts.
+    for (int k = 0; k < 3; ++k)
+        d.Field(prefix + "b6Counts[" + std::to_string(k) + "]", a.stamps.b6Counts[k],
+                b.stamps.b6Counts[k]);
+    for (int k = 0; k < StripRecycle::kMax; ++k)
+        DiffRecycle(d, prefix + "stripRecycles[" + std::to_string(k) + "].",
+                    a.stamps.stripRecycles[k], b.stamps.stripRecycles[k]);
     d.Group("stamps", a.stamps, b.stamps);
 
     prefix = "notices.";
@@ -344,9 +455,11 @@
     FIELD(notices., showGameover2);
     FIELD(notices., showGameover3);
     FIELD(notices., showWarning);
-    // stopCard, hintLevel and foxTook are reported only through this check.
+    FIELD(notices., stopCard);
+    FIELD(notices., hintLevel);
+    FIELD(notices., foxTook);
     d.Group("notices", a.notices, b.notices);
-    d.Group("pause", a.pause, b.pause);
+    DiffPause(d, a.pause, b.pause);
     d.Field("smokeStep", a.smokeStep, b.smokeStep);
     d.Field("hitA", a.hitA, b.hitA);
     d.Field("hitB", a.hitB, b.hitB);
@@ -354,7 +467,9 @@
     // zones are RECTs, so a mismatch prints both rectangles' coordinates.
     for (int z = 0; z < LevelState::kZones; ++z)
         d.Field("zones[" + std::to_string(z) + "]", a.zones[z], b.zones[z]);
-    // stops is checked nowhere above, so a difference there alone is reported as "level: differs".
+    // stops comes last, so the player's attempts never hide a difference in the world itself. Its
+    // names begin with "level", like the check on the whole state that follows.
+    DiffStops(d, a.stops, b.stops);
     d.Group("level", a, b);
 }
 
@@ -394,10 +509,8 @@
         const std::string prefix = "bag.slots[" + std::to_string(i) + "].";
         FIELD(slots[i]., item);
         FIELD(slots[i]., occupied);
-        // Holes have no Show overload, so they are named without values. The found check keeps an
-        // earlier mismatch from being overwritten.
-        if (!SameHoles(a.holes[i], b.holes[i]) && d.found.empty())
-            d.found = "bag.holes[" + std::to_string(i) + "]: differs";
+        // Each hole is walked right after the slot of the same index.
+        DiffHole(d, "bag.holes[" + std::to_string(i) + "].", a.holes[i], b.holes[i]);
     }
     const std::string prefix = "bag.";
     // The bounds 10 and 7 match the sizes of placementFlags and hotspot in BagPlay.
